When the stored counter of what was sent into a stream is not a proper number, numbering goes wrong. A value that is not text, or text such as "x", counts as 0, so the next event gets client sequence 1 although the stream may already hold events with that number and higher ones. Naming an offline stream can carry the same mistake into the stream that receives its events. A damaged counter should continue behind the events the stream holds. A counter with no number left should fail with an error, and readable counters should work as today.

The per-stream counter decides the client sequence of each event that is sent. countOfSent reads it from the keyed values, send adds 1 and gives the result to set_client_seq, and setCountOfSent writes the new count back as text. The client sequence is also what outbox orders by within a stream, so a wrong count does more than spoil a number. It can put a new event in front of older ones.

The weakness is in numberFrom. It starts at 0, calls std::from_chars and ignores what that call returns. A value that is not text gives 0, text that does not start with a number gives 0, and so does text whose number is too large for std::int64_t. The caller cannot tell any of these from a counter that really says 0, so countOfSent returns the 0 as if it were a count.

countOfSent already contains a sensible answer for a stream without a counter: it asks for the highest client_seq among the stream's events and continues from there. That query is skipped as soon as the key exists, however unusable its value is. So a stream whose counter is missing is numbered better than one whose counter is damaged. A damaged counter should take the same route.

Take a stream with three events of client sequence 1, 2 and 3 and a counter that holds "x". Today countOfSent returns 0, send assigns client sequence 1, and the counter becomes "1". Two events now share number 1, and the next two sends repeat 2 and 3. With the new reading, the count is the larger of 0 and 3, so the event gets 4 and the counter becomes "4".

To decide this, the parsing has to report whether it understood the value. I replace numberFrom with counterFrom, which returns a small ReadCounter with the number and an isWhole flag. The flag is set only when from_chars succeeds, stops exactly at the end of the text and yields a number that is not negative. This accepts everything setCountOfSent writes for a count of 0 or more, because std::to_string then produces plain digits.

Text that merely begins with a number needs some care. "12x" gives 12 today, and throwing that away could lower the count when the stream's events are few or gone. I therefore keep the leading number as a lower limit and take the maximum of it and the highest stored client sequence. With events up to 9, "12x" still leads to 13. With events up to 15 it leads to 16, where the present code assigns 13 again.

A negative number is different, because it is no possible count. "-5" is parsed successfully today, and the next event would get client sequence -4. counterFrom answers such a value with an empty ReadCounter, so the stream's events decide alone. As the number in ReadCounter is then never below 0 and the maximum is taken with it, countOfSent never returns a negative count. The addition that follows can rely on this.

I considered taking the maximum with the stored events in every case, readable counter or not. That would change the numbering of healthy streams whenever they hold an event with a higher client sequence than the counter, which could probably come from another device. It would also run a MAX query on each send. A whole counter is therefore returned as it stands, and only a missing or damaged one costs the query.

The other end of the range matters as well. A counter of 9223372036854775807 is perfectly readable, yet `*sent + 1` then overflows a signed integer, which is undefined behaviour in C++. Treating such a counter as damaged would be guesswork, since it is a valid number. I prefer a plain refusal: countAfter compares before it adds, and reports a ZAVEventStoreErrorConflict that names the row of the stream.

In send, the new count is computed once, as next, before the event is numbered or stored. It serves both as the client sequence and as the value passed to setCountOfSent, so the two cannot drift apart. If no number is left, send returns false at the point where a failed count already returns false, and ZAVPersistEvent is not reached. The counter is still raised only after the event has been stored.

nameStream needs the same care because it combines two counts. Suppose the offline stream holds client sequences 1 to 3 with an unreadable counter, and the registered stream has counted 5. Today here is 0, so the moved events correctly become 6 to 8, but the registered counter is written as 5 and the next event gets 6 again. With here read as 3, the counter becomes 8 and the next event gets 9.

The sum in nameStream goes through countAfter too, and I compute it before the chain of updates begins. An overflow is thus reported while the events still have their old stream and numbers, instead of in the middle of the move. Because the combined count exists only when both counts do, testing it at the head of the chain also covers the dereference of there in the UPDATE. The order of the remaining steps stays the same.

No separate repair step is needed. setCountOfSent copies the dictionary, replaces the one key and writes it back, so the first successful send into a damaged stream leaves a whole counter behind. The stored format is still decimal text under client_seq. What this does not do is renumber events that already share a client sequence from an earlier restart; changing the numbers of stored events would be a different and riskier decision.

Tests should pin down the boundaries. With events up to 3, a counter of "x" must lead to 4, and so must "-5" and a number too large to parse. "12x" must lead to 13 or 16 depending on the stored events, and a whole "7" must lead to 8 even beside an event with a higher client sequence. The largest possible counter must make send fail and leave no new event. For nameStream, an unreadable offline counter must still leave the registered counter at 8.

@@ -2,7 +2,8 @@
  * Checks and stores events written here for sending, then answers which of them are to go out.
  * send validates an event, resolves its stream, and hands back an already stored copy if
  * recognition finds one. Otherwise it numbers the event from a per-stream counter kept as text in
- * local keyed values, and sets its preceding sequence from the stream's sequence. outbox orders
+ * local keyed values, and sets its preceding sequence from the stream's sequence. A counter that is
+ * not one whole number goes on behind the stream's events; one with no number left fails. outbox orders
  * unsequenced publishable events by stream, client sequence and row, and can hold back those
  * behind a pending upload. nameStream gives a UUID to a stream made offline, or moves its unsent
  * events into the stream already known by that UUID.
@@ -38,15 +39,42 @@
 
 constexpr const char* counterKey = "client_seq";
 
-// A value that is not text gives 0, and so does text that does not start with digits, since
-// from_chars leaves number untouched on failure; "12x" gives 12.
-std::int64_t numberFrom(const ZAVDictionaryValue& value) noexcept {
+/// What could be read of a stream's counter.
+struct ReadCounter {
+    std::int64_t number = 0;  ///< never below 0
+    bool isWhole = false;     ///< whether the value is this number and nothing else
+};
+
+// A value that is not text gives 0, and so does text that does not start with a number that fits,
+// since from_chars leaves number untouched on failure. "12x" gives 12, but is not whole.
+ReadCounter counterFrom(const ZAVDictionaryValue& value) noexcept {
     const auto* const text = std::get_if<std::string>(&value);
-    std::int64_t number = 0;
-    if (text != nullptr) {
-        std::from_chars(text->data(), text->data() + text->size(), number);
-    }
-    return number;
+    if (text == nullptr) {
+        return {};
+    }
+    ReadCounter counter;
+    const char* const end = text->data() + text->size();
+    const auto [rest, fault] = std::from_chars(text->data(), end, counter.number);
+    // Nothing can have been sent fewer than 0 times, so such a number says nothing.
+    if (counter.number < 0) {
+        return {};
+    }
+    counter.isWhole = fault == std::errc() && rest == end;
+    return counter;
+}
+
+/// The count of a stream once `more` events follow the `count` that it has; neither is below 0.
+/// @return none when there is no such number, with the reason in `error`.
+std::optional<std::int64_t> countAfter(std::int64_t count, std::int64_t more, ZAVDatabaseIdentifier stream,
+                                       ZAVError* error) {
+    // Compared before adding, since the sum itself could overflow.
+    if (more > INT64_MAX - count) {
+        ZAVStoreError(error, ZAVErrorOfStore(ZAVEventStoreErrorConflict,
+                                             "there is no client sequence left in the stream in row " +
+                                                 std::to_string(stream)));
+        return std::nullopt;
+    }
+    return count + more;
 }
 
 ZAVError errorOfNoStream(ZAVDatabaseIdentifier row) {
@@ -173,14 +201,16 @@
         return true;
     }
     const auto sent = countOfSent(stream, error);
+    // The new count is also the client sequence of this event.
+    const auto next = sent ? countAfter(*sent, 1, stream, error) : std::nullopt;
     std::optional<std::int64_t> streamSeq;
-    if (!sent || !findNumber(repositories_.events.database(), streamSeq, error,
+    if (!next || !findNumber(repositories_.events.database(), streamSeq, error,
                              "SELECT IFNULL(seq, 0) FROM streams WHERE database_identifier = ?", stream)) {
         return false;
     }
     // With 4 events already counted in the stream, this one gets client sequence 5; a stream with
     // no sequence gives a preceding sequence of 0.
-    event.set_client_seq(static_cast<ZAVSequence>(*sent + 1));
+    event.set_client_seq(static_cast<ZAVSequence>(*next));
     event.set_preceding_seq(static_cast<ZAVSequence>(streamSeq.value_or(0)));
     // Parts with a file wait for upload; parts without one are complete at once.
     for (const auto& part : event.contentParts()) {
@@ -189,26 +219,34 @@
     }
     // The counter is only raised after the event is stored, so a failed store leaves the count as
     // it was.
-    if (!ZAVPersistEvent(repositories_.events, event, error) || !setCountOfSent(stream, *sent + 1, error)) {
+    if (!ZAVPersistEvent(repositories_.events, event, error) || !setCountOfSent(stream, *next, error)) {
         return false;
     }
     answer = {event.databaseIdentifier(), true};
     return true;
 }
 
-/// A stream that nothing was counted in yet goes on behind what it holds.
+/// A stream that nothing was counted in yet goes on behind what it holds, and so does one whose
+/// counter is damaged. The count is never below 0.
 std::optional<std::int64_t> ZAVSender::countOfSent(ZAVDatabaseIdentifier stream, ZAVError* error) const {
     const auto values = repositories_.keyedValues.keyedValuesInContext(contextOfStream(stream), error);
     if (!values) {
         return std::nullopt;
     }
-    // A counter that exists but does not parse counts as 0.
-    if (const ZAVDictionaryValue* const counter = values->keyedValues().find(counterKey)) {
-        return numberFrom(*counter);
-    }
-    return readNumber(repositories_.events.database(), error,
-                      "SELECT IFNULL(MAX(client_seq), 0) FROM events WHERE stream_database_identifier = ?",
-                      stream);
+    ReadCounter counter;
+    if (const ZAVDictionaryValue* const value = values->keyedValues().find(counterKey)) {
+        counter = counterFrom(*value);
+        // A whole counter is taken as it is, also when the stream holds a higher client sequence.
+        if (counter.isWhole) {
+            return counter.number;
+        }
+    }
+    const auto highest = readNumber(
+        repositories_.events.database(), error,
+        "SELECT IFNULL(MAX(client_seq), 0) FROM events WHERE stream_database_identifier = ?", stream);
+    // What could be read of a damaged counter still counts: "12x" gives 12 if the events end at 9,
+    // and 15 if they end at 15.
+    return highest ? std::optional(std::max(counter.number, *highest)) : std::nullopt;
 }
 
 bool ZAVSender::setCountOfSent(ZAVDatabaseIdentifier stream, std::int64_t count, ZAVError* error) const {
@@ -218,7 +256,7 @@
         return false;
     }
     // The whole dictionary is copied and written back, so other keys in the context are kept; the
-    // count is stored as text, which numberFrom reads.
+    // count is stored as text, which counterFrom reads. This also replaces a damaged counter.
     ZAVDictionary dictionary = values->keyedValues();
     dictionary.set(counterKey, std::to_string(count));
     return repositories_.keyedValues.setKeyedValuesWithDictionary(dictionary, std::nullopt, context, error);
@@ -301,6 +339,8 @@
     const auto here = countOfSent(stream, error);
     // The second count is skipped when the first fails.
     const auto there = here ? countOfSent(registered, error) : std::nullopt;
+    // Whether the numbers suffice for both is settled before any event is moved.
+    const auto together = there ? countAfter(*there, *here, registered, error) : std::nullopt;
     // With 3 sent offline and 5 into the registered stream, the moved events become 6 to 8 and the
     // counter becomes 8; sequenced events stay, and the offline row is only deleted once no events
     // remain in it. The offline counter is then cleared, and the recency of both streams is
@@ -308,12 +348,12 @@
     const ZAVStreamRecency recency(repositories_);
     // What was sent offline follows what was sent into the stream that it turns out to be.
     const bool succeeded =
-        there &&
+        together &&
         runUpdate(database, error,
                   "UPDATE events SET stream_database_identifier = ?, client_seq = IFNULL(client_seq, 0) + ?"
                   " WHERE stream_database_identifier = ? AND seq IS NULL",
                   registered, *there, stream) &&
-        setCountOfSent(registered, *here + *there, error) &&
+        setCountOfSent(registered, *together, error) &&
         repositories_.keyedValues.setKeyedValuesWithDictionary({}, std::nullopt, contextOfStream(stream),
                                                                error) &&
         runUpdate(database, error,
